The command-line blur test is meant to cover files with and without alpha, both repeating the edge and wrapping round. Today every file with alpha is only ever run clamped, and every file without alpha only wrapped, so a mistake confined to alpha with wrapping would pass unnoticed. Each blur should be compared on each kind of file in both border modes, with the existing comparisons kept.

The border mode comes from the parity of a running counter: `wrap` is `++run % 2 == 0`, and the counter advances once per file inside the blur loop. The file list has six entries, and in each pair the alpha file comes first and the one without alpha second. Because six is even, the parity at a given list position is the same for every blur, so the alternation that looks like a mix is really a fixed pairing of alpha with clamp and no alpha with wrap.

Two entries show it. The four-component U8 png with alpha has `run` equal to 1 for the first blur and 7 for the second; both are odd, so `wrap` is false each time, and it stays false for any later blur. The three-component U8 png without alpha gets 2 and then 8, so it is always wrapped. With the new loop, both files go through once with `wrap` false and once with `wrap` true, for the first blur and for every other one. The header comment promises this breadth, but the test does not deliver it.

The smallest repair would be to flip the parity from one blur to the next. I decide against it, because each blur would still meet each file in only one mode, and the coverage would again depend on the order and length of two lists. An inner loop over `{false, true}` states the intent directly and holds if somebody adds a file or a blur. It doubles the number of program runs in this test, which seems acceptable for images of 23 by 17 pixels.

The image does not depend on the border mode, so I make it and write the input file once per blur and file, outside the inner loop. The counter then serves only as the random seed, so I name it `seed` and keep it counting from 1. Each file therefore keeps the pixels it has today, and every comparison made now is still made, with the other border mode added beside it. The output name can be shared by both modes, since the test already writes the same name repeatedly for files with the same extension. I split the trace in two: the outer one names the blur and file, so it also covers writing the input, and the inner one names the border mode.

Both existing checks apply in each mode: the output must equal what `Expected` computes for that `wrap`, and it must differ from the input. I do not add a check that the clamped and wrapped outputs differ from each other, because whether a given blur shows a difference is a matter of the module's arithmetic, which its own tests cover. The header comment should say that each kind of file is run in both modes, and that the border mode is among the things the command has to carry through.

@@ -1,10 +1,10 @@
 // The blurs from the command line: each on 8-bit, 16-bit and float files,
-// with and without alpha, repeating the edge and wrapping round, its settings
-// typed through the dialog (reals and percentages as a person types them)
-// or taken from a saved preset, gives exactly what the same dialog and
-// application give in this process. The module's own tests check the
-// arithmetic; this checks that the command carries files, settings and alpha
-// through unchanged.
+// with and without alpha, each kind of file both repeating the edge and
+// wrapping round, its settings typed through the dialog (reals and
+// percentages as a person types them) or taken from a saved preset, gives
+// exactly what the same dialog and application give in this process. The
+// module's own tests check the arithmetic; this checks that the command
+// carries files, settings, border mode and alpha through unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,21 +78,25 @@
         {".png", ComponentType::U8, 4, true},  {".png", ComponentType::U8, 3, false},
         {".tif", ComponentType::U16, 2, true}, {".tif", ComponentType::U16, 3, false},
         {".tif", ComponentType::F32, 4, true}, {".tif", ComponentType::F32, 1, false}};
-    int run = 0;
+    uint32_t seed = 0;
     for (const BlurCase& blur : Blurs())
         for (const FileCase& file : files) {
-            const bool wrap = ++run % 2 == 0;
-            SCOPED_TRACE(std::string(blur.key) + " " + test::CaseName(file) +
-                         (wrap ? " wrap" : " clamp"));
-            const Image image = RandomImage({23, 17, file.components, file.type, file.alpha}, run);
+            SCOPED_TRACE(std::string(blur.key) + " " + test::CaseName(file));
+            const Image image =
+                RandomImage({23, 17, file.components, file.type, file.alpha}, ++seed);
             const std::string in = input("in" + std::string(file.extension), image);
-            std::vector<std::string> args{blur.key, in, path("out" + std::string(file.extension)),
-                                          "--border", wrap ? "wrap" : "clamp"};
+            const std::string out_file = path("out" + std::string(file.extension)).string();
             const std::vector<std::string> sets = SetArguments(blur);
-            args.insert(args.end(), sets.begin(), sets.end());
-            const Image out = applied(args);
-            EXPECT_TRUE(Same(out, Expected(blur, image, wrap)));
-            EXPECT_FALSE(Same(out, image));
+            // Both modes on the same file: alpha and border mode must not go in step.
+            for (const bool wrap : {false, true}) {
+                SCOPED_TRACE(wrap ? "wrap" : "clamp");
+                std::vector<std::string> args{blur.key, in, out_file, "--border",
+                                              wrap ? "wrap" : "clamp"};
+                args.insert(args.end(), sets.begin(), sets.end());
+                const Image out = applied(args);
+                EXPECT_TRUE(Same(out, Expected(blur, image, wrap)));
+                EXPECT_FALSE(Same(out, image));
+            }
         }
 }
 
